The receive step fuzz target hands the handler at most one complete command per input, always from a freshly arranged state. On a real bus, a switch sends its command again, or is turned off right after it was turned on, and the handler then meets the state its own previous action left. Let the input choose a second command: the same body again after one that was ignored, that stopped a show, or that loaded or resumed one, or the same body with status 0 after any first command. Check its result, reply and effects as strictly as the first.

The target calls Arrange at the start of each input, optionally hands over a shortened body, and then hands the exact body to HandleUniversalSwitch once. The returned text is compared with expected.result, CheckReply and CheckEffects look at what happened, and the run ends. The state that the handler itself produces is therefore checked but never used as a starting point. Whatever goes wrong only on the next command goes unnoticed, because the next input begins with Arrange again.

That matters because the handler acts on shared state: the list selection, the player, PlayingShowID and CurrentShowIndex. Arrange sets all of these by hand, with signals blocked, so they agree by construction. After a real start they agree only if the handler and the selection slot leave them so. A second command is the cheapest way to prove that the produced state is as good as the arranged one.

The choice has to come from the input, so that the fuzzer can explore it and a saved crash replays the same way. StartFrom already reads data[0] and data[1] for this purpose, and the program ignores the address octets. The third octet is a natural place. Taking more bits from data[1] would be worse, because paused, closing and cutTo already share that octet, and a new meaning there would be tied to one of them.

I take the third octet modulo 3 and map it to Second::None, Second::Same and Second::Off. An input that begins 127, 0, 0, 1 has third octet 0 and keeps its single command. The octets 0, 0, 1, 0 give 0 modulo the row count plus one, so playingRow is -1, and the third octet selects Same. With 2 in its place the choice is Off. Existing inputs keep their starting show, paused flag and closing flag, but those whose third octet is not a multiple of 3 now run a second command as well.

Take the input 0, 0, 1, 0 with a body for a bound switch and a nonzero status. At present, the handler starts the show from an empty player, the checks pass, and the function returns 0. With the new code, HandleSecond sets next.playingRow to first.row and hands the same body over again. The model then treats that show as the one already playing, so a handler that loaded it a second time would trap.

Take the same input with third octet 2. The first command is identical, but body[10] becomes 0 in the second one, so the second command is a stop. The selection has to stay on first.row, which is why next.playingRow must move there even for a stop. Writing to index 10 is safe, because pblAcceptDatagram promises a body of at least 11 bytes.

When the first command does nothing, or is itself a stop, next keeps the original playingRow. An ignored body must leave everything alone, so its repetition must be ignored in the same way, and setting its status to 0 cannot make it act. A stop repeated on a stopped player should be a stop again and be answered again. I do not turn a first stop into a following start, because the checks probably do not settle what PlayingShowID holds after a stop, and I would be guessing at the expected text.

One combination needs care. Two shows can share one media URL, and a change between them leaves the player on the media it already holds. PlayingShowID then names the earlier show while the list selects the later one. Whether the handler calls a repeated start there a resume or a new start depends on which of the two it consults, and the model has no rule for that state. HandleSecond therefore returns when the choice is Same and the two rows differ but have equal URLs. Off still runs after such a change, because a stop does not depend on which show is playing.

The checks must see only the second command. The player's counts and the bus traffic would otherwise add up over both commands, and the single expected reply would become two. Arrange already ends by clearing them, so I move those two statements into ClearCounts and call it from both places. The comment above Sent says that it counts from Arrange, which would become false, so it has to name ClearCounts instead.

Loaded time points are the other leftover. After a successful start the show's entry in Shows holds them, and the check for a resumed show probably expects no entry to be loaded. I assign ListedShows to Shows before the second command, exactly as Arrange does. This gives the second command the same empty entries that an arranged playing show has, and it makes a needless second load visible. The alternative, teaching the checks to tolerate points left from before, would weaken them for the first command too.

I considered calling Arrange again for the second command, but that would overwrite precisely the state under test. I also considered writing separate checks for it. Since the state is described by a Start, the same Model, CheckReply and CheckEffects apply, so HandleAndCheck wraps these steps and serves both commands. No check on the first command is lost: the text, the reply and the effects are compared as before. The body is passed to HandleSecond by value, and a copy of a vector normally allocates just its size, so a read past the end should still show under AddressSanitizer.

AppClosing has to stay as arranged until the second command is done, because a closing program must ignore both. The reset to false therefore stays after HandleSecond. Seeds worth having are a start followed by Same, a start followed by Off, a stop followed by Same, an ignored body followed by either choice, and a change between shows sharing their media followed by Off. These pin down every path through HandleSecond that hands a body over.

@@ -10,8 +10,9 @@
 //
 // The four address octets at the front of a datagram are never looked at by
 // the program, so the target reads the starting state from them: which show
-// plays, whether the player is paused, whether the program is closing, and
-// whether the body is also handed over cut short.
+// plays, whether the player is paused, whether the program is closing, whether
+// the body is also handed over cut short, and whether a second command follows
+// in the state the first one left: the same again, or the switch turned off.
 #include "FuzzSupport.h"
 #include "bus/BusTraffic.h"
 #include "bus/Packet.h"
@@ -159,24 +160,41 @@
                      [] { StartSelectedShow(List, Player, CurrentShowIndex); });
 }
 
+// What follows the first command, in the order StartFrom counts them.
+enum class Second {
+    None,
+    Same, // the same body once more
+    Off,  // the same body with status 0
+};
+
 // The starting state, from the address octets the program ignores.
 struct Start {
     int playingRow = -1; // -1: nothing loaded yet
     bool paused = false;
     bool closing = false;
     int cutTo = -1; // also hand the body over cut to this length (0 to 10)
+    Second second = Second::None;
 };
 
 Start StartFrom(const uint8_t* data, size_t size) {
     Start s;
     const uint8_t a = size > 0 ? data[0] : 0;
     const uint8_t b = size > 1 ? data[1] : 0;
+    const uint8_t c = size > 2 ? data[2] : 0;
+    s.second = static_cast<Second>(c % 3);
     s.playingRow = a % (ShowCount + 1) - 1;
     s.paused = b & 1;
     s.closing = (b & 0x0E) == 0x0E; // rarely: most inputs should reach the handler
     if (b & 0x10)
         s.cutTo = (b >> 5) % 11;
     return s;
+}
+
+// Forgets what the player was told and what was sent, so that the checks see
+// only what comes after.
+void ClearCounts() {
+    Player->setURLs = Player->plays = Player->stops = 0;
+    BusTraffic().Clear();
 }
 
 void Arrange(const Start& s) {
@@ -203,11 +221,10 @@
         PlayingShowID = ShowRows[s.playingRow].id;
         CurrentShowIndex = s.playingRow;
     }
-    Player->setURLs = Player->plays = Player->stops = 0;
-    BusTraffic().Clear();
-}
-
-// The datagrams sent since Arrange, none of which can have left.
+    ClearCounts();
+}
+
+// The datagrams sent since the last ClearCounts, none of which can have left.
 std::vector<std::vector<uint8_t>> Sent() {
     std::vector<std::vector<uint8_t>> sent;
     for (const TBusFrame& frame : BusTraffic().Since(0)) {
@@ -349,6 +366,40 @@
     Check(Player->url == show.url);
 }
 
+// Hands a whole body over in the state s describes and checks all that came of
+// it. Returns what the model expected.
+Expected HandleAndCheck(const std::vector<uint8_t>& body, const Start& s) {
+    const Expected e = Model(body, s);
+    Check(HandleUniversalSwitch(body.data(), body.size(), List, Player) == e.result);
+    CheckReply(e);
+    CheckEffects(e, s);
+    return e;
+}
+
+// Hands over the second command s asks for, in the state the first one left.
+void HandleSecond(std::vector<uint8_t> body, const Expected& first, const Start& s) {
+    if (s.second == Second::None)
+        return;
+    Start next = s;
+    if (first.acts && first.status != 0) {
+        // After a change between shows sharing their media, the selected show is
+        // not the one the player was loaded for, and the model has no rule for
+        // starting it again. Turning the switch off does not depend on that.
+        const bool sharedMedia = s.playingRow >= 0 && s.playingRow != first.row &&
+                                 QString(ShowRows[s.playingRow].url) == ShowRows[first.row].url;
+        if (sharedMedia && s.second == Second::Same)
+            return;
+        next.playingRow = first.row;
+        next.paused = false;
+    }
+    if (s.second == Second::Off)
+        body[10] = 0; // an accepted body has at least 11 bytes
+    // Without the time points the first command loaded, a second load shows.
+    Shows = ListedShows;
+    ClearCounts();
+    HandleAndCheck(body, next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -400,10 +451,8 @@
         Check(SelectedRow() == start.playingRow);
     }
 
-    const Expected expected = Model(exact, start);
-    Check(HandleUniversalSwitch(exact.data(), exact.size(), List, Player) == expected.result);
-    CheckReply(expected);
-    CheckEffects(expected, start);
+    const Expected first = HandleAndCheck(exact, start);
+    HandleSecond(exact, first, start);
     AppClosing = false;
     return 0;
 }
